The kill tests promise that no answered edit is lost, but the burst that is cut off by a kill only writes field values. Nothing shows that a record added, replaced, taken out of the input graph or moved to the output graph survives a kill that follows its answer, nor that a packaged bag can still be committed afterwards. Please cover these cases, with the kill coming right after the answer, and let the random-moment test add records during its burst too. Answered additions must be present exactly once after reopening. Existing checks must stay as strict as they are.

The random-moment test runs an editor thread that builds a value such as "round 5 edit 3", sends it with UpdateField as the field "note", and notes it in burst or unanswered. That is the only call the thread makes. The promise under test is about answered edits in general, yet what is looked for after a kill is a field value on a record that already exists.

The other kinds of edit touch different parts of the workspace. The workspace header says that Flush writes records, graph places, report counts and virtual contents in one transaction, and that the server flushes after every edit it answers. A field write exercises only the record part. If the handler for PutRecord or LinkRecords answered before its flush, the burst as it stands would not notice.

The test with a clean shutdown does make such edits, for instance the record put under the path "made by hand". It reopens after Shutdown, however, and a clean end writes whatever is still pending. It therefore shows that changes are noted correctly, but not that they are in the file at the moment of the answer.

My first idea is to reuse the full text from Answers: take it after each edit, kill the server, reopen and compare. I decide against it because Answers makes many calls, and the workspace header describes a writer thread that writes every tenth of a second. A flush missing from an edit could be made good while the test is still reading. The kill has to follow the answer with no request in between.

Without a text taken before the kill, each edit needs its own statement of what must be visible afterwards. I therefore describe an edit by three things: a name for the failure message, the call that makes it, and a condition the reopened server must meet. The loop requires the condition to be false before the edit and true after the kill and the restart. The first half matters, since a condition that already held would prove nothing.

Take the replaced record. The record ids[3] is read, its size is set to 12345 and it is sent back with UpdateRecord. Before the edit the condition size() == 12345 is false, because the small input files and their directories have other sizes. After the kill, a server that had not written the record would answer with the old size, and the second expectation would fail under the trace "a record replaced".

The move to the output graph is the most telling graph edit, because one request changes two trees. With shift set and the input graph as origin, the store contract says the records get places in the target and leave the input graph. The condition therefore asks that every id be in the output listing and that none be left in the input listing. Half a move fails it in either direction.

Taking a record out of the graph uses the record added one step earlier. It has no children, and the store contract says such a record always goes. Its id is looked up by name in the input listing, which is a read made before the edit, so it does not weaken the timing. The store never removes records themselves, so the condition is about the listing and not about GetRecord.

The bag needs slightly different treatment. Packaging is a background job, and a kill may lose the last batch of a job, so killing straight after its end would demand more than the workspace promises. The next answered edit carries everything noted before it, though. I write output_location after packaging, kill the server after that answer, and expect the reopened server to commit and validate the bag. The checksum jobs run at the start because the manifests are built from checksums, and the Latin-1 name gets a UTF-8 output name as the clean-shutdown test already gives it.

Commit, validation and the look into bag-info.txt are then needed twice, so they belong in one fixture method. It uses ASSERT, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The clean-shutdown test keeps the same three checks with the same expected values. The request that adds a virtual directory is shared in the same way, with the graph and the path as its parameters.

For the random-moment test I let every fourth edit add a record to the output graph. Today iteration 3 of round 5 writes "round 5 edit 3" as the note of some existing record. With the new lines it adds a virtual directory whose path is "round 5 edit 3", while iterations 0, 1 and 2 write notes as before. I choose the output graph because the ingest should fill only the input graph, which keeps the listing to be read small.

An addition cut off by the kill may or may not have reached the file, and both outcomes are right. It is therefore not noted at all, and the thread stops there as it does after a failed field write. Answered additions go into a list of their own, which outlives the round, so each later round checks all of them again. The check asks for exactly one entry with that name, so a record kept twice fails just as a lost one does.

A listing page holds 100 records, and the additions of many rounds can exceed that. The helper that reads a graph therefore goes through the pages and stops at the first one that brings no new id. This needs no page size in the test and cannot loop forever if a call fails, because a failed call leaves an empty response. The listing is read at the start of a round, before the ingest or the job begins, so it does not change while the pages are read.

The helper that kills a server also checks that WaitForExit gives no status. A status would mean that the process had ended by itself before the signal, and the round would then have tested something else. The random-moment test keeps its own kill, because its editor thread still uses the server until it is joined. CheckWorkspace runs on the file after each single-edit kill, before a restart could repair anything.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -97,6 +99,24 @@
   r.mutable_field()->set_name(name);
   r.mutable_field()->set_value(value);
   return r;
+}
+
+// A virtual directory to be added under the root of the graph.
+v1::PutRecordRequest DirectoryRequest(v1::GraphType graph, const std::string& path) {
+  v1::PutRecordRequest r;
+  r.set_id(-1);
+  r.set_graph(graph);
+  r.mutable_record()->set_typ(v1::RECORD_TYPE_VIRTUAL_DIRECTORY);
+  r.mutable_record()->set_path(path);
+  return r;
+}
+
+// As Call, for when only the status matters and not the response.
+template <typename Request, typename Response>
+grpc::Status StatusOf(ServerProcess& s, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                      const Request& request) {
+  Response response;
+  return Call(s, method, request, &response);
 }
 
 // Every answer a client can read, as one text: records, listings of every
@@ -231,6 +251,45 @@
     return ids;
   }
 
+  // Ends the server without giving it a chance to write anything out. An exit status would mean
+  // that it had ended by itself before the signal.
+  void Kill(std::unique_ptr<ServerProcess>& s) {
+    kill(s->pid(), SIGKILL);
+    EXPECT_FALSE(s->WaitForExit().has_value()) << s->Log();
+    s.reset();
+  }
+
+  // The records of the graph below its root, id to name, from all pages. Without the display
+  // setting a record is named by its path.
+  std::map<int32_t, std::string> Entries(ServerProcess& s, v1::GraphType graph) {
+    std::map<int32_t, std::string> entries;
+    v1::ListRecordsRequest r;
+    r.set_id(-1);
+    r.set_graph(graph);
+    for (int32_t page = 1;; ++page) {
+      const size_t before = entries.size();
+      r.set_page(page);
+      const v1::ListRecordsResponse listing = Ask(s, &Stub::ListRecords, r);
+      for (const auto& c : listing.children()) entries[c.id()] = c.name();
+      // A page that brings nothing new lies beyond the last one.
+      if (entries.size() == before) return entries;
+    }
+  }
+
+  // Commits the packaged bag to out, the output location already set, and validates it there. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void CommitBag(ServerProcess& s, const std::string& out) {
+    std::string message;
+    ASSERT_EQ(Finish(s, Job(s, "commit"), &message), v1::STATUS_TYPE_DONE) << message;
+    v1::ValidateBagRequest validate;
+    validate.set_path(out);
+    // Validation is a background task as well: the call returns an index, and the verdict comes
+    // with the task's end.
+    ASSERT_EQ(Finish(s, Ask(s, &Stub::ValidateBag, validate).status(), &message), v1::STATUS_TYPE_DONE)
+        << message;
+    EXPECT_THAT(platform::ReadAll(out + "/bag-info.txt"), HasSubstr("Source-Organization: Archive\n"));
+  }
+
   platform::TestTempDir dir_;
   std::string in_, file_;
 };
@@ -256,12 +315,7 @@
   // reopen points at storage.
   replace.mutable_record()->set_size(12345);
   Ask(*s, &Stub::UpdateRecord, replace);
-  v1::PutRecordRequest put;
-  put.set_id(-1);
-  put.set_graph(v1::GRAPH_TYPE_INPUT);
-  put.mutable_record()->set_typ(v1::RECORD_TYPE_VIRTUAL_DIRECTORY);
-  put.mutable_record()->set_path("made by hand");
-  Ask(*s, &Stub::PutRecord, put);
+  Ask(*s, &Stub::PutRecord, DirectoryRequest(v1::GRAPH_TYPE_INPUT, "made by hand"));
   v1::LinkRecordsRequest link;
   link.set_id(-1);
   link.set_graph(v1::GRAPH_TYPE_OUTPUT);
@@ -314,14 +368,7 @@
   const std::string out = dir_.Join("out");
   // Set only after the comparison, since it is itself an edit and would change the answers.
   Ask(*s, &Stub::UpdateField, FieldRequest(kOutputRootId, "orvane", "output_location", out));
-  ASSERT_EQ(Finish(*s, Job(*s, "commit"), &message), v1::STATUS_TYPE_DONE) << message;
-  v1::ValidateBagRequest validate;
-  validate.set_path(out);
-  // Validation is a background task as well: the call returns an index, and the verdict comes with
-  // the task's end.
-  ASSERT_EQ(Finish(*s, Ask(*s, &Stub::ValidateBag, validate).status(), &message), v1::STATUS_TYPE_DONE)
-      << message;
-  EXPECT_THAT(platform::ReadAll(out + "/bag-info.txt"), HasSubstr("Source-Organization: Archive\n"));
+  ASSERT_NO_FATAL_FAILURE(CommitBag(*s, out));
   Shutdown(s);
   // Checked once the server has exited and no longer holds the file.
   EXPECT_THAT(CheckWorkspace(file_).problems, IsEmpty());
@@ -470,6 +517,117 @@
   EXPECT_THAT(CheckWorkspace(file_).problems, IsEmpty());
 }
 
+// Kills the server right after it answers an edit, once for each kind listed
+// here: the reopened server must show the edit. Nothing is asked between the
+// answer and the kill, which leaves a later write little time to make up for a
+// missing one.
+TEST_F(WorkspaceServerTest, AKillRightAfterTheAnswerKeepsEachKindOfEdit) {
+  auto s = StartOn(file_);
+  ASSERT_EQ(Finish(*s, Ingest(*s, in_)), v1::STATUS_TYPE_DONE);
+  std::string message;
+  // The bag at the end takes its manifests from these checksums.
+  for (const char* action : {"md5", "sha256"}) {
+    ASSERT_EQ(Finish(*s, Job(*s, action), &message), v1::STATUS_TYPE_DONE) << action << message;
+  }
+  const std::vector<int32_t> ids = InputIds(*s);
+  ASSERT_GE(ids.size(), 6u);
+  const auto record = [&](int32_t id) {
+    v1::GetRecordRequest r;
+    r.set_id(id);
+    return Ask(*s, &Stub::GetRecord, r);
+  };
+  // The id of the record added by hand while it is in the input graph, else -1.
+  const auto by_hand = [&]() -> int32_t {
+    for (const auto& [id, name] : Entries(*s, v1::GRAPH_TYPE_INPUT)) {
+      if (name == "made by hand") return id;
+    }
+    return -1;
+  };
+  struct Edit {
+    std::string what;
+    std::function<void()> make;
+    std::function<bool()> kept;
+  };
+  // In this order, as the record taken out is the one added before.
+  const std::vector<Edit> edits = {
+      {"a field written",
+       [&] { Ask(*s, &Stub::UpdateField, FieldRequest(ids[2], "dc", "title", "A title")); },
+       [&] {
+         const v1::GetRecordResponse r = record(ids[2]);
+         for (const auto& m : r.metadata()) {
+           if (m.field().name() == "title" && m.field().value() == "A title") return true;
+         }
+         return false;
+       }},
+      {"a record replaced",
+       [&] {
+         v1::UpdateRecordRequest r;
+         r.set_id(ids[3]);
+         *r.mutable_record() = record(ids[3]);
+         r.mutable_record()->set_size(12345);
+         Ask(*s, &Stub::UpdateRecord, r);
+       },
+       [&] { return record(ids[3]).size() == 12345; }},
+      {"a record added",
+       [&] { Ask(*s, &Stub::PutRecord, DirectoryRequest(v1::GRAPH_TYPE_INPUT, "made by hand")); },
+       [&] { return by_hand() != -1; }},
+      {"a record taken out",
+       [&] {
+         v1::UnlinkRecordsRequest r;
+         r.set_graph(v1::GRAPH_TYPE_INPUT);
+         r.mutable_records()->add_id(by_hand());
+         Ask(*s, &Stub::UnlinkRecords, r);
+       },
+       [&] { return by_hand() == -1; }},
+      {"records moved to the output",
+       [&] {
+         v1::LinkRecordsRequest r;
+         r.set_id(-1);
+         r.set_graph(v1::GRAPH_TYPE_OUTPUT);
+         r.set_origin(v1::GRAPH_TYPE_INPUT);
+         r.set_shift(true);
+         for (int32_t id : ids) r.mutable_records()->add_id(id);
+         Ask(*s, &Stub::LinkRecords, r);
+       },
+       [&] {
+         // One edit of two graphs: half of it would leave a record in both or in neither.
+         const auto input = Entries(*s, v1::GRAPH_TYPE_INPUT);
+         const auto output = Entries(*s, v1::GRAPH_TYPE_OUTPUT);
+         for (int32_t id : ids) {
+           if (input.count(id) > 0 || output.count(id) == 0) return false;
+         }
+         return true;
+       }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    // What is looked for after the kill must come from the edit.
+    EXPECT_FALSE(edit.kept());
+    edit.make();
+    Kill(s);
+    EXPECT_THAT(CheckWorkspace(file_).problems, IsEmpty());
+    s = StartOn(file_);
+    EXPECT_TRUE(edit.kept());
+  }
+
+  // A bag names its files in UTF-8, so the Latin-1 name is given one for the output.
+  for (const auto& [id, name] : Entries(*s, v1::GRAPH_TYPE_OUTPUT)) {
+    if (name.find("caf") != std::string::npos) {
+      Ask(*s, &Stub::UpdateField, FieldRequest(id, "orvane", "output_name", "cafe.txt"));
+    }
+  }
+  Ask(*s, &Stub::UpdateField, FieldRequest(kOutputRootId, "bagit", "Source-Organization", "Archive"));
+  ASSERT_EQ(Finish(*s, Job(*s, "bagit"), &message), v1::STATUS_TYPE_DONE) << message;
+  // A kill may lose the last batch of a job, but an edit answered after the job carries it along.
+  const std::string out = dir_.Join("out");
+  Ask(*s, &Stub::UpdateField, FieldRequest(kOutputRootId, "orvane", "output_location", out));
+  Kill(s);
+  s = StartOn(file_);
+  ASSERT_NO_FATAL_FAILURE(CommitBag(*s, out));
+  Shutdown(s);
+  EXPECT_THAT(CheckWorkspace(file_).problems, IsEmpty());
+}
+
 // Kills the server at a random moment while an ingest, a checksum job and a
 // burst of edits run, then reopens: the file must be consistent and hold
 // every edit that was answered.
@@ -489,6 +647,7 @@
   std::mt19937 random(20261218);
   std::map<int32_t, std::string> answered;  // record id -> the last value answered
   std::map<int32_t, std::string> maybe;     // record id -> a later edit never answered
+  std::vector<std::string> added;           // names of the output records answered as added
   // The count found at the start of the latest round. It may grow through a killed ingest but must
   // not shrink.
   int64_t records = 0;
@@ -509,6 +668,12 @@
       }
       EXPECT_TRUE(found) << "round " << round << ": record " << id << " lost \"" << value << "\"";
     }
+    // So are the records they added, each of them once.
+    std::multiset<std::string> shown;
+    for (const auto& [id, name] : Entries(*s, v1::GRAPH_TYPE_OUTPUT)) shown.insert(name);
+    for (const std::string& name : added) {
+      EXPECT_EQ(shown.count(name), 1u) << "round " << round << ": added record \"" << name << "\"";
+    }
     v1::CountRecordsRequest count;
     count.set_graph(v1::GRAPH_TYPE_UNSPECIFIED);
     const int64_t now = Ask(*s, &Stub::CountRecords, count).count();
@@ -531,6 +696,7 @@
     // A burst of edits on a thread of its own, each noted once answered.
     std::atomic<bool> stop{false};
     std::map<int32_t, std::string> burst;
+    std::vector<std::string> burst_added;
     // The edit in flight when the kill came may or may not have been kept.
     std::map<int32_t, std::string> unanswered;
     std::mutex burst_mu;
@@ -540,6 +706,14 @@
         // Records known to exist: those counted at the start of the round.
         const int32_t id = records == 0 ? kOutputRootId : static_cast<int32_t>(kFirstAddedId + i % records);
         const std::string value = "round " + std::to_string(round) + " edit " + std::to_string(i);
+        // Every fourth edit adds a record of that name to the output graph instead. One cut off by
+        // the kill may be there or not, so it is not noted.
+        if (i % 4 == 3) {
+          if (!StatusOf(*s, &Stub::PutRecord, DirectoryRequest(v1::GRAPH_TYPE_OUTPUT, value)).ok()) break;
+          std::lock_guard<std::mutex> l(burst_mu);
+          burst_added.push_back(value);
+          continue;
+        }
         v1::UpdateFieldResponse response;
         const bool ok = Call(*s, &Stub::UpdateField, FieldRequest(id, "test", "note", value), &response).ok();
         std::lock_guard<std::mutex> l(burst_mu);
@@ -566,6 +740,7 @@
       maybe.erase(id);
     }
     for (auto& [id, value] : unanswered) maybe[id] = value;
+    added.insert(added.end(), burst_added.begin(), burst_added.end());
     // No server is running here, so this judges the file just as the kill left it, before a reopen
     // could change it.
     const WorkspaceCheck check = CheckWorkspace(file_);
